Let the discovery destination name several addresses. XsetDiscoveryDestination takes one address today, so the service can search only one subnet at a time. A site whose RS232-over-IP bridges sit on several subnets cannot be covered.

The ip text should accept several addresses separated by commas or semicolons, all sharing the given port. Both the discovery request and the configuration datagram should go to each of them. One failing address must not keep the others from being tried, and the log should say which ones failed. XsendIP232Config should report success only when every address was sent to. A single address must behave as it does now.

Both send paths end in a single call to client->XsendMessage with one ip and one port. xsendDiscoveryMessage passes its 40-byte request there, and XsendIP232Config passes the copied datagram. XsetDiscoveryDestination stores whatever text it is given in destinationIP and does not look at it. The service therefore has exactly one target at any moment, and a broadcast to one subnet normally stays in that subnet. Calling the setter in turn for each subnet would not help much, because the timer loop and a configuration send would each use whichever address happens to be current.

Take the text "A, B;A", where A and B stand for the broadcast addresses of two subnets. Under the present lines the whole text reaches XsendMessage as one address. That is not a valid address, so the send probably fails, the log gets "Error writing UDP message to remote", and neither subnet hears anything. Under the new lines the text splits into "A", " B" and "A". Trimming and dropping the repeat leaves A and B, and each gets the request once on the same port.

I keep the list inside the existing ip text instead of adding a second setter or an array member. The signature of XsetDiscoveryDestination stays as it is, and so does the stored string, so callers that pass one address need no change. The setter also keeps its property that a new IP is never paired with the old port, because there is still one text and one port under one lock. Splitting happens in the senders, on their own copy of the text, so it needs no locking of its own. Parsing a short string is negligible next to a socket write.

Compatibility with a single address matters most. A text without a comma or semicolon becomes a one-element array holding exactly that text, with no trimming, so XsendMessage gets the same characters as today. This includes an empty text, which is still handed on and not quietly skipped. Commas and semicolons have no meaning in a dotted address, so no valid single address changes its interpretation.

A text made of separators alone, such as ";", needs its own decision. After trimming and removing blanks there is nothing left, and an empty array would mean that nothing is sent while XsendIP232Config still returns true. I put the original text back as the only entry in that case, so the send is attempted with it as it is now, and a bad setting still shows up as a failure.

The loop over the addresses carries on after a failure and collects the addresses that failed. Stopping at the first failure would let one unreachable subnet hide every subnet named after it, which is the opposite of what a list is for. Both senders need the same loop, so it belongs in one helper in an unnamed namespace, and the header does not have to declare anything. Reusing the same buffer for each address should be safe, since the client has no reason to alter the bytes it sends.

For XsendIP232Config the return value needs a rule once there are several sends. I return true only when no address failed. XIP232DeviceProxy tests this result to decide whether its configuration went out, and the service does not know which subnet the addressed bridge is on. If one success were enough, a datagram that never reached the right subnet would be reported as sent. The strict rule can report a failure although the bridge did get the datagram, but that is the safer mistake. With one address the result is the same as before.

The log message should name the addresses that failed, otherwise a line about "remote" is useless with three subnets configured. I append them only when the list holds more than one address. For the text "A, B" with B failing, the discovery line ends in "Error writing UDP message to remote: B". With a single address the text stays character for character as it is, in case anything matches on it.

Each address is sent from client->XgetDefaultLocalPort(), as now. XUDPClient keeps one bound socket per destination, and its default local port is 0, so the sockets for different addresses should not compete for a port. A bridge that hears requests sent to two overlapping addresses probably answers twice, and listeners would then be told twice. Since the request already repeats on a timer, listeners have to cope with repeated answers anyway. Dropping exact repeats in the list covers the obvious slip.

A test should point the service at two local peers that share a port, or at one local peer and one unusable address. It should check that the usable peer receives the 40 bytes whichever position it has in the list. It should also pin that a repeated address gets one datagram per call, and that XsendIP232Config returns false when one of two addresses fails while the other still receives its datagram. The existing single-address tests cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery side of the RS232-over-IP bridge search: a thread loop sends a fixed request
- * to a configurable destination on a timer, and each answer reaching XudpMessageHandler is decoded
- * into a reference-counted XIP232DeviceID passed to every listener. Sending goes through the UDP
+ * to a configurable destination, which is one address or several, on a timer, and each answer
+ * reaching XudpMessageHandler is decoded into a reference-counted XIP232DeviceID passed to every
+ * listener. Sending goes through the UDP
  * client held in clients, which XstartClient puts in place and XremoveClient drops; without one,
  * sends are logged and abandoned. The destination is guarded by lock and the timing by atomics, so
  * both can be changed while the thread runs.
@@ -18,6 +19,47 @@
                                                     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                                     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
 
+namespace
+{
+    // The addresses named by a destination text, in order, each one once. A text without a
+    // separator is a single address and is kept exactly as it is.
+    juce::StringArray xsplitDestination (const juce::String& text)
+    {
+        if (! text.containsAnyOf (",;"))
+            return juce::StringArray (text);
+        juce::StringArray addresses;
+        addresses.addTokens (text, ",;", "");
+        addresses.trim();
+        addresses.removeEmptyStrings();
+        addresses.removeDuplicates (false);
+        // Separators alone name no address: the text itself is tried, so that the send is not
+        // taken for a success.
+        if (addresses.isEmpty())
+            addresses.add (text);
+        return addresses;
+    }
+
+    // Sends the same bytes to every address from the client's default local port and returns the
+    // addresses that failed; a failure does not keep the later addresses from being tried.
+    juce::StringArray xsendToAddresses (XUDPClient& client, juce::StringArray& addresses, int port, void* data, unsigned size)
+    {
+        juce::StringArray failed;
+        for (auto& address : addresses)
+            if (! client.XsendMessage (address, port, client.XgetDefaultLocalPort(), data, size))
+                failed.add (address);
+        return failed;
+    }
+
+    // The log text of a failed send; the failed addresses follow it when there was more than one
+    // address to send to.
+    juce::String xfailureText (const char* text, const juce::StringArray& addresses, const juce::StringArray& failed)
+    {
+        if (addresses.size() < 2)
+            return text;
+        return juce::String (text) + ": " + failed.joinIntoString (", ");
+    }
+}
+
 XIP232Service::XIP232Service() : juce::Thread ("IP232 Network Service") {}
 
 XIP232Service::~XIP232Service()
@@ -64,6 +106,8 @@
 
 void XIP232Service::XsetDiscoveryDestination (const juce::String& ip, int port)
 {
+    // ip is one address, or several separated by commas or semicolons that all share the port. It
+    // is stored as given; the senders split it.
     // This takes the same lock the senders use, so they never see a new IP paired with the old
     // port.
     const juce::ScopedLock sl (lock);
@@ -90,9 +134,12 @@
     }
     char request[sizeof (C_discoverRequest)];
     std::memcpy (request, C_discoverRequest, sizeof (request));
-    // The request is sent from the client's default local port.
-    if (! client->XsendMessage (ip, port, client->XgetDefaultLocalPort(), request, (unsigned) sizeof (request)))
-        XLogger::Xlog (XLOG_ERROR, "XIP232Service->xsendDiscoveryMessage: Error writing UDP message to remote");
+    // The request is sent to each address from the client's default local port.
+    auto addresses = xsplitDestination (ip);
+    const auto failed = xsendToAddresses (*client, addresses, port, request, (unsigned) sizeof (request));
+    if (! failed.isEmpty())
+        XLogger::Xlog (XLOG_ERROR, xfailureText ("XIP232Service->xsendDiscoveryMessage: Error writing UDP message to remote",
+                                                 addresses, failed));
 }
 
 bool XIP232Service::XsendIP232Config (const juce::uint8* datagram, unsigned size)
@@ -114,9 +161,13 @@
     // sent.
     juce::HeapBlock<juce::uint8> bytes (size);
     std::memcpy (bytes.get(), datagram, size);
-    if (! client->XsendMessage (ip, port, client->XgetDefaultLocalPort(), bytes.get(), size))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XIP232Service->XsendIP232Config: Error writing UDP message to remote");
+    auto addresses = xsplitDestination (ip);
+    const auto failed = xsendToAddresses (*client, addresses, port, bytes.get(), size);
+    // One failed address makes the whole send a failure: the bridge meant may be behind it.
+    if (! failed.isEmpty())
+    {
+        XLogger::Xlog (XLOG_ERROR, xfailureText ("XIP232Service->XsendIP232Config: Error writing UDP message to remote",
+                                                 addresses, failed));
         return false;
     }
     return true;
